What a quarter turn does to a picture is spelled out in several places in the picture geometry code: the region box, its upright corner, the upright size and the turning of vertical pen-camera boxes each have their own arithmetic. The file comment even warns that a change to one turn must be repeated by hand in another function. The pen strips likewise repeat how a band becomes a region. Please rework this so that the meaning of each turn, and the region covered by a band, is stated once. Every box, origin, band and moved point must stay exactly as it is today.

The weakness here is one the code admits itself. The file comment says that SnapshotRegionRect and UprightOriginOf undo each other for the left and top edges, and that a change to one turn's case therefore needs the same change in the other. Nothing enforces that. If somebody adjusts one case and forgets its partner, the file still compiles, and results at that turn land in the wrong part of the picture.

The two switches are not the only copies. quarterTurned decides separately that 90 and 270 swap width and height. The upright lambda in MapPenPhraseToImage has its own formulas for 270 and 90, written with the stored width and height. So the knowledge of what a turn means sits in four spots, each in a different notation, and a reader has to work through the subtractions to see whether they agree.

When I compare the cases, they reduce to three yes-or-no facts per turn: whether the stored column is the upright row number instead of the upright column, whether stored columns are counted from the far end, and whether stored rows are. Turn 90 only swaps the axes. Turn 180 only mirrors the columns. Turn 270 swaps and mirrors both. The default only mirrors the rows, because stored rows count from the bottom while upright rows count from the top.

I therefore want a small TurnLayout holding those three facts, returned by a single switch in layoutOfTurn. SnapshotRegionRect picks the edges that belong to the stored columns and rows, mirrors them where the layout says so, and assembles the box. UprightOriginOf does the same steps backwards: it mirrors first and then picks. Mirroring twice gives back the starting edges, so the inverse relation follows from the construction and no longer depends on somebody remembering it.

The stored 100 x 50 picture shows this at turn 270 with the upright region 10, 20, 30, 60. The present case gives left 99 - 60 = 39, top 49 - 10 = 39, right 99 - 20 = 79 and bottom 49 - 30 = 19. In the new form the columns come from the edges 20 and 60, mirrored in 100 to 39 and 79, and the rows come from 10 and 30, mirrored in 50 to 19 and 39. That is the same box, 39, 39, 79, 19.

Going back, the present UprightOriginOf answers 49 - 39 = 10 and 99 - 79 = 20 for that box. The new one mirrors the columns 39 and 79 back to 20 and 60 and the rows 19 and 39 back to 10 and 30, and then takes the first of each, swapped, as x 10 and y 20. The corner is identical, and both directions read the same row of the switch.

Mirroring has to exchange the two edges, so that the first one stays the first. It would be tempting to sort the pair with std::min and std::max instead, but that would change the answer for a region whose left edge is larger than its right one. Today such a region passes through with its edges still reversed, and I keep that. At turn 180 in a picture 100 wide, left 30 and right 10 give 89 and 69 under both the present and the new arithmetic.

A general matrix with offsets would also describe the turns, but it is heavier than four right-angle cases need, and each turn would then have to derive its offsets from the width and height. Keeping both switches and only testing their agreement would catch a slip but leave the duplicate formulas in place. Three named flags can be read against a picture on paper, so I prefer them.

The turning of vertical pen-camera boxes turns out to be the same mapping. Its formulas for 90 and 270 are what SnapshotRegionRect computes, except that the rows are afterwards counted from the top again. For turn 270 and width 1000, the box 10, 20, 30, 40 becomes 959, 10, 979, 30 today. Through SnapshotRegionRect the columns are 959 and 979, and subtracting the stored rows from height - 1 gives back 10 and 30 whatever the height is.

One condition must survive there. The present lambda has no branch for 180, so a box at that turn stays as it is, whereas SnapshotRegionRect would mirror its columns: with width 1000, the edges 10 and 30 would become 969 and 989. The lambda therefore has to return early unless the layout swaps the axes. The four edges are handed over by value in a PictureRect, so the care taken today to copy them before overwriting is no longer needed. The shift must still come before the turn, because the mirroring is about the full stored size.

The pen strips repeat the next step up. Four functions write out the region of a band by hand, with the band's edges in one direction and the whole upright picture in the other. A bandBox helper that takes the direction can state this once. The two functions for a pair of points also share the widening by a margin, the cut at the border and the rewriting of the points, and differ only in which coordinate they use and in how the margin is computed. One helper can do the shared work on references to the two coordinates, while each function keeps its own margin rule.

A 640 x 600 picture at turn 0 with points at rows 300 and 500 is a useful check for that part. The margin is (600 / 3) / 2 = 100, so the band first runs from 200 to 600, and its end is cut to 599. The points become 100 and 300, and the stored box is 0, 399, 639, 0. The new helper performs these steps in the same order, including the else between the two border checks, and strip.x and strip.y stay 0.

I am not merging that cut with keepInside. For a single pen point, keepInside takes a band size and can shift the whole band, whereas a band around two points loses only the part beyond the border. Folding the two together would mean passing a band size that the cut never uses, and would hide a real difference. The rules that choose a band around one point are left alone as well, so only its box is built differently.

The public signatures do not change, and the entries that cut strips and map phrases back use these functions exactly as before. A test should pin down the box and the returned corner at 0, 90, 180 and 270 for a picture that is not square, because a square one hides a mix-up of width and height. It should also cover a vertical pen-camera phrase at 90, 180 and 270, with the 180 box unturned, and a pair of points in each direction with one band cut at the border.

@@ -2,9 +2,9 @@
  * Converts between the upright picture, in which pen points and results are given, and the stored
  * one, which may lie turned. A strip is chosen in upright coordinates around the pen and turned
  * into a stored box by SnapshotRegionRect. After reading, MapPenPhraseToImage goes the other way:
- * it finds the box's upright corner with UprightOriginOf and shifts the results by it. These two
- * functions undo each other for the left and top edges, so a change to one turn's case needs the
- * same change in the other.
+ * it finds the box's upright corner with UprightOriginOf and shifts the results by it. What a turn
+ * means is stated only in layoutOfTurn, which both functions read, so they undo each other for the
+ * left and top edges at every turn.
  */
 #include "ocr/entry/picture/PictureGeometry.h"
 
@@ -22,9 +22,39 @@
     return (mask & (OcrModeBits::Horizontal | OcrModeBits::Vertical)) == OcrModeBits::Vertical;
 }
 
-bool quarterTurned(int turn)
-{
-    return turn == 90 || turn == 270;
+// The first and the last row (column) of a part of a picture.
+struct EdgePair {
+    int32_t from;
+    int32_t to;
+};
+
+// How the stored picture lies against the upright one. Each stored axis runs along one upright
+// axis, in its direction or against it; stored rows count from the bottom.
+struct TurnLayout {
+    bool swapped; // the stored column is the upright row number, the stored row the upright column
+    bool columnsMirrored; // stored columns are counted from the far end of their upright axis
+    bool rowsMirrored; // stored rows are counted from the far end of theirs
+};
+
+TurnLayout layoutOfTurn(int turn)
+{
+    switch (turn) {
+    case 90:
+        return {true, false, false};
+    case 180:
+        return {false, true, false};
+    case 270:
+        return {true, true, true};
+    default:
+        return {false, false, true};
+    }
+}
+
+// Mirrored edges are counted from the other end of the extent and change places, so that the
+// first one stays the first. Mirroring twice gives the edges back.
+EdgePair mirroredIf(bool mirrored, EdgePair edges, int32_t extent)
+{
+    return mirrored ? EdgePair {extent - 1 - edges.to, extent - 1 - edges.from} : edges;
 }
 
 // The band put back inside the picture's extent e.
@@ -44,11 +74,44 @@
     }
 }
 
+// The stored box of the band strip.from to strip.to: columns for vertical text, else rows, and the
+// whole upright picture in the other direction.
+StoredBox bandBox(const PenBand& strip, int32_t width, int32_t height, int turn, bool vertical)
+{
+    const UprightSize upright = UprightSizeOf(width, height, turn);
+    const PictureRect region = vertical ? PictureRect {strip.from, 0, strip.to, upright.height - 1}
+                                        : PictureRect {0, strip.from, upright.width - 1, strip.to};
+    return SnapshotRegionRect(width, height, turn, region);
+}
+
+// The band around two points, given by their columns for vertical text, else by their rows.
+PenBand bandAroundPoints(int32_t& first, int32_t& second, int32_t margin, int32_t width, int32_t height, int turn,
+    bool vertical)
+{
+    const UprightSize upright = UprightSizeOf(width, height, turn);
+    const int32_t extent = vertical ? upright.width : upright.height;
+    PenBand strip;
+    strip.from = std::min(first, second) - margin;
+    strip.to = std::max(first, second) + margin;
+    // The band's length follows from the distance between the points, so an edge past the border
+    // is simply cut and the other stays where it is.
+    if (strip.from < 0)
+        strip.from = 0;
+    else if (strip.to >= extent)
+        strip.to = extent - 1;
+    // The points are rewritten in the caller's structure; strip.x and strip.y stay 0 for a band
+    // made from two points.
+    first -= strip.from;
+    second -= strip.from;
+    strip.box = bandBox(strip, width, height, turn, vertical);
+    return strip;
+}
+
 } // namespace
 
 UprightSize UprightSizeOf(int32_t width, int32_t height, int turn)
 {
-    return quarterTurned(turn) ? UprightSize {height, width} : UprightSize {width, height};
+    return layoutOfTurn(turn).swapped ? UprightSize {height, width} : UprightSize {width, height};
 }
 
 StoredBox SnapshotRegionRect(int32_t width, int32_t height, int turn, PictureRect r)
@@ -56,16 +119,12 @@
     // Stored rows count from the bottom, so top is the larger row number in the result. For a
     // stored 100 x 50 picture at turn 90, the upright region 10, 20, 30, 60 (left, top, right,
     // bottom) becomes 20, 30, 60, 10, from which UprightOriginOf gets back 10, 20.
-    switch (turn) {
-    case 90:
-        return {r.top, r.right, r.bottom, r.left};
-    case 180:
-        return {width - 1 - r.right, r.bottom, width - 1 - r.left, r.top};
-    case 270:
-        return {width - 1 - r.bottom, height - 1 - r.left, width - 1 - r.top, height - 1 - r.right};
-    default:
-        return {r.left, height - 1 - r.top, r.right, height - 1 - r.bottom};
-    }
+    const TurnLayout layout = layoutOfTurn(turn);
+    const EdgePair across {r.left, r.right};
+    const EdgePair down {r.top, r.bottom};
+    const EdgePair columns = mirroredIf(layout.columnsMirrored, layout.swapped ? down : across, width);
+    const EdgePair rows = mirroredIf(layout.rowsMirrored, layout.swapped ? across : down, height);
+    return {columns.from, rows.to, columns.to, rows.from};
 }
 
 StoredBox ClampStoredBox(StoredBox box, int32_t width, int32_t height)
@@ -80,16 +139,12 @@
 
 UprightOrigin UprightOriginOf(StoredBox box, int32_t width, int32_t height, int turn)
 {
-    switch (turn) {
-    case 90:
-        return {box.bottom, box.left};
-    case 180:
-        return {width - 1 - box.right, box.bottom};
-    case 270:
-        return {height - 1 - box.top, width - 1 - box.right};
-    default:
-        return {box.left, height - 1 - box.top};
-    }
+    // The steps of SnapshotRegionRect backwards: the edges are mirrored first and then given to
+    // their upright axes.
+    const TurnLayout layout = layoutOfTurn(turn);
+    const EdgePair columns = mirroredIf(layout.columnsMirrored, {box.left, box.right}, width);
+    const EdgePair rows = mirroredIf(layout.rowsMirrored, {box.bottom, box.top}, height);
+    return layout.swapped ? UprightOrigin {rows.from, columns.from} : UprightOrigin {columns.from, rows.from};
 }
 
 void MapPhraseListToImage(std::span<uint16_t> list, UprightOrigin origin)
@@ -138,7 +193,7 @@
     strip.x = x;
     // Taken after keepInside, because that call can move the start of the band.
     strip.y = y - strip.from;
-    strip.box = SnapshotRegionRect(width, height, turn, {0, strip.from, upright.width - 1, strip.to});
+    strip.box = bandBox(strip, width, height, turn, false);
     return strip;
 }
 
@@ -166,7 +221,7 @@
     keepInside(strip.from, strip.to, size, extent, penCamera);
     strip.x = x - strip.from;
     strip.y = y;
-    strip.box = SnapshotRegionRect(width, height, turn, {strip.from, 0, strip.to, upright.height - 1});
+    strip.box = bandBox(strip, width, height, turn, true);
     return strip;
 }
 
@@ -183,21 +238,7 @@
     // Half of a third of the extent on each side: 900 rows give 150. With points at rows 300 and
     // 500 the band is then 150 to 650, and the points become 150 and 350 inside it.
     const int32_t margin = extent > 1202 ? 200 : (extent / 3) / 2;
-    PenBand strip;
-    strip.from = std::min(points.y1, points.y2) - margin;
-    strip.to = std::max(points.y1, points.y2) + margin;
-    // The band's length follows from the distance between the points, so an edge past the border
-    // is simply cut and the other stays where it is.
-    if (strip.from < 0)
-        strip.from = 0;
-    else if (strip.to >= extent)
-        strip.to = extent - 1;
-    // The points are rewritten in the caller's structure; strip.x and strip.y stay 0 for a band
-    // made from two points.
-    points.y1 -= strip.from;
-    points.y2 -= strip.from;
-    strip.box = SnapshotRegionRect(width, height, turn, {0, strip.from, upright.width - 1, strip.to});
-    return strip;
+    return bandAroundPoints(points.y1, points.y2, margin, width, height, turn, false);
 }
 
 PenBand PenStripRectForPointsVertical(int32_t width, int32_t height, int turn, StripPoints& points)
@@ -207,17 +248,7 @@
     // Dividing by 12 first makes the margin an even number: 600 columns give 100, 100 give 16, and
     // from 840 columns on it stays at 140.
     const int32_t margin = std::min(2 * (extent / 12), 140);
-    PenBand strip;
-    strip.from = std::min(points.x1, points.x2) - margin;
-    strip.to = std::max(points.x1, points.x2) + margin;
-    if (strip.from < 0)
-        strip.from = 0;
-    else if (strip.to >= extent)
-        strip.to = extent - 1;
-    points.x1 -= strip.from;
-    points.x2 -= strip.from;
-    strip.box = SnapshotRegionRect(width, height, turn, {strip.from, 0, strip.to, upright.height - 1});
-    return strip;
+    return bandAroundPoints(points.x1, points.x2, margin, width, height, turn, true);
 }
 
 void MapPenPhraseToImage(std::span<uint16_t> list, PhraseRect* rect, const PenBand& strip, int32_t width,
@@ -238,23 +269,17 @@
         return;
     // Vertical pen-camera text was read in the turned strip: turn its boxes upright.
     auto upright = [&](int32_t& l, int32_t& t, int32_t& r, int32_t& b) {
-        // All four edges are copied first, because each new edge comes from a different old one
-        // that may already have been overwritten.
-        const int32_t left = l, top = t, right = r, bottom = b;
-        // The edges are mirrored about the stored picture's full width or height, so the shift
-        // above has to come first. At turn 270 with width 1000, the box 10, 20, 30, 40 becomes
-        // 959, 10, 979, 30. At other turns the box stays as it is.
-        if (turn == 270) {
-            l = width - 1 - bottom;
-            t = left;
-            r = width - 1 - top;
-            b = right;
-        } else if (turn == 90) {
-            l = top;
-            t = height - 1 - right;
-            r = bottom;
-            b = height - 1 - left;
-        }
+        // Only turns that swap the axes apply here; at 0 and 180 the box stays as it is.
+        if (!layoutOfTurn(turn).swapped)
+            return;
+        // The turn of SnapshotRegionRect, with the rows counted from the top again. It mirrors
+        // edges about the stored picture's full width or height, so the shift above has to come
+        // first. At turn 270 with width 1000, the box 10, 20, 30, 40 becomes 959, 10, 979, 30.
+        const StoredBox turned = SnapshotRegionRect(width, height, turn, {l, t, r, b});
+        l = turned.left;
+        t = height - 1 - turned.top;
+        r = turned.right;
+        b = height - 1 - turned.bottom;
     };
     for (const PhraseRecordView& record : ListPhraseRecords(list, false)) {
         int32_t l = list[record.start], t = list[record.start + 1], r = list[record.start + 2],
